Some figures in the surface scan texts say something untrue once they are rounded. An average latency of 0.04 ms reads as 0.0 ms, an unfinished scan at 99.96% reads as 100.0%, equal zone speeds read as -0%, and a slow but readable inner zone can read as 0 MB/s and -100%. Undefined values print as "nan". Small latencies and speeds should stay recognisable, with the summary's three latencies comparable. An unfinished scan must stay below 100%, and an unchanged speed should read 0%. Undefined latencies and speeds should show a dash, or leave out the zone line. Ordinary figures must keep their present form.

The texts concerned are built with fixed printf formats. surfaceInspectorFigures uses "%.2f ms · %.1f MB/s", surfaceFiguresLine uses one decimal throughout, surfaceProgressFigures prints the fraction times 100 with one decimal, and surfaceZoneSpeedLine uses whole numbers with a forced sign. Each format suits ordinary values. The trouble starts at the ends of the range, where rounding turns a value into a different statement.

Latency is the clearest case. Take an average of 0.04 ms, a P95 of 0.08 ms and a P99 of 0.12 ms, which is plausible for a fast solid-state drive. The present format gives "Avg 0.0 ms · P95 0.1 ms · P99 0.1 ms". The average seems not to have been measured, and the two percentiles look equal although one is half as large again as the other.

Simply printing more decimals everywhere would solve this, but it would also change every ordinary text: "Avg 1.2 ms" would become "Avg 1.200 ms" for no gain. I want the usual precision to stay the default and to grow only when a nonzero value would otherwise read as zero. Switching to microseconds is another option, but then one line could mix two units, which is harder to compare than a few extra digits.

So I add decimalsShowing, which takes the values and their usual number of decimals and raises that number until each nonzero value prints a nonzero digit. Three decimals are the limit. It takes a list because the average, P95 and P99 are read against each other. With the values above it settles on two decimals, and the latencies read 0.04, 0.08 and 0.12 ms. With 1.2, 3.0 and 9.4 ms it stays at one decimal, and the text is the same as today.

The decision looks at the printed text, not at a numeric threshold. A threshold such as half of the last step goes wrong at ties: 0.5 with no decimals prints as "0", although it is not below 0.5. Searching the text for a digit from 1 to 9 follows whatever the formatter really did, so 0.5 gains a decimal and prints as "0.5".

There has to be a lower end, or a tiny value would produce a long tail of digits. A nonzero value that still prints as zero at three decimals becomes "<0.001". An exact zero is different, because a failed read or an empty summary can legitimately hold one. It keeps its usual form, so a speed of 0 is still "0.0 MB/s". The lone "<" should be harmless in a label, since none of these texts has a ">" that could complete a markup tag.

Values that are not finite currently go straight into the format and come out as "nan" or "inf". formatETA already answers that situation with a dash, so I give the dash a name, noFigure, and let the latency and speed figures use it too. formatETA returns the same text as before. The unit stays after the dash, so an undefined latency in the inspector reads "— ms", which keeps the line's shape.

The progress percentage has the opposite problem at its upper end. A fraction of 0.9996 gives 99.96, which "%.1f" rounds to "100.0%", while the scan still has work to do. I cap the percentage at 99.9 whenever the fraction is below 1. A fraction of exactly 1 still prints "100.0%", and 0.125 still prints "12.5%". Rounding every percentage down would also work, but it would shift ordinary figures by a tenth, so the cap is the smaller intervention. The branch for finished scans with empty cells is a separate text and needs nothing.

The zone line has two faults in its percentage. With equal speeds the drop is 0, the code negates it into negative zero, and "%+.0f" prints "-0%". A change of a quarter of a percent also prints "-0%", or "+0%" in the other direction. All of these should read "0%", because a sign on a zero suggests a direction that the figure does not support. Again I check the printed text, so the rule covers exactly the changes that round to nothing.

The other fault is at the steep end. With an outer speed of 200 MB/s and an inner speed of 0.4 MB/s, the present text is "200 → 0 MB/s (-100%)", as if the inner zone delivered nothing. The drop is really 99.8%. With the new rules the text is "200 → 0.4 MB/s (-99%)". As long as the inner speed is positive, the printed change stops at -99, in the same spirit as the 99.9 cap. An inner speed of exactly 0 may still say -100%, because there it is true. The steep mark keeps using the exact drop, so capping the text cannot affect the colour.

In the same function the guard rejects a NaN outer average through its negated comparison, but not an infinite one, and it does not examine the inner average beyond its presence. A NaN inner speed therefore reaches the text. Here I leave the whole line out instead of printing a dash: the line exists to compare two speeds, and with one undefined there is no comparison. The function already returns an empty optional when an average is missing, so callers already deal with that result. I unpack the two averages first and then test them for finiteness and for an outer value above 1, which reads more plainly than one long condition.

The signatures stay as they are, which matters because the heat map card and the block inspector pass these strings directly to their labels. The texts for ordinary values keep their wording, separators and units, including both languages of the zone line. That also matters for the lookup behind text, which receives the finished English sentence. The file uses std::min and now std::max as well, so I include algorithm explicitly, along with the headers for the initializer list and string types that the new helpers use.

Tests should pin both sides of each boundary. For the summary line, one case should have ordinary latencies that stay at one decimal, one the 0.04, 0.08 and 0.12 group, one a latency of 0.0004 ms that reads "<0.001 ms", and one exact zeros. For the inspector, a NaN latency should give the dash, and a latency of 0.004 ms should read "0.004 ms" instead of "0.00 ms". Progress can be checked with an unfinished summary whose fraction lies just under 1, though which fields lead to such a fraction still has to be checked in progressFraction.

For the zone line I would test 200 to 70, which must remain "-65%" and steep, equal speeds with "0%", 200 to 0.4 with "-99%", and 200 to 0 with "-100%". A NaN inner average and an infinite outer one should each give no line. It is also worth repeating one of these in Turkish, because the two sentences are separate format strings that have to receive the same prepared figures.

@@ -2,16 +2,22 @@
  * Turns a scan summary, a block sample or the scan's activity into the texts and colours the
  * surface views show. The functions keep no state and touch no widgets, so the same input gives
  * the same text. A part with nothing to say comes back as an empty optional, which the heat map
- * card answers by hiding the matching label.
+ * card answers by hiding the matching label. Latencies, speeds and percentages are rounded for
+ * reading, but not into an untrue statement: a small latency does not become zero, and an
+ * unfinished scan does not become 100%.
  */
 #include "DrevonApp/Views/SurfaceResultPresentation.hpp"
 
 #include <fmt/format.h>
 #include <fmt/printf.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "DrevonApp/Views/SmartVisualStyle.hpp"
 #include "DrevonApp/Views/StudioText.hpp"
@@ -20,6 +26,14 @@
 namespace drevon::app {
 
 namespace {
+
+// Stands in for a figure that is not a finite number.
+constexpr std::string_view noFigure = "—";
+
+// Small figures gain decimals up to this count. What still reads as zero then is shown as being
+// below the last step.
+constexpr int finestDecimals = 3;
+constexpr std::string_view belowFinestStep = "<0.001";
 
 std::string text(std::string_view en, std::string_view tr, vyra::VyraLanguage language) {
     return studioText(en, tr, language);
@@ -29,6 +43,52 @@
 std::string formattedBytes(std::uint64_t bytes) {
     constexpr auto largest = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
     return vyra::VyraByteFormatter::format(static_cast<std::int64_t>(std::min(bytes, largest)));
+}
+
+// Whether a printed figure holds any digit but zero.
+bool hasNonZeroDigit(std::string_view printed) {
+    return printed.find_first_of("123456789") != std::string_view::npos;
+}
+
+std::string fixedDecimals(double value, int decimals) { return fmt::format("{:.{}f}", value, decimals); }
+
+// The decimals that keep nonzero values from reading as zero: no fewer than usual, no more than the
+// finest count. Figures that are compared with each other go in together and share the result. The
+// printed text decides, so the answer follows the formatter's own rounding.
+int decimalsShowing(std::initializer_list<double> values, int usual) {
+    int decimals = usual;
+    for (const double value : values) {
+        // Neither zero nor a value that is not finite gains anything from more decimals.
+        if (value == 0 || !std::isfinite(value)) continue;
+        while (decimals < finestDecimals && !hasNonZeroDigit(fixedDecimals(value, decimals))) ++decimals;
+    }
+    return decimals;
+}
+
+// Takes the decimals decimalsShowing gave for the value, so a nonzero value that still reads as
+// zero is below the finest step.
+std::string figure(double value, int decimals) {
+    if (!std::isfinite(value)) return std::string(noFigure);
+    auto printed = fixedDecimals(value, decimals);
+    if (value != 0 && !hasNonZeroDigit(printed)) return std::string(belowFinestStep);
+    return printed;
+}
+
+// A figure that shares its decimals with no other.
+std::string soloFigure(double value, int usualDecimals) {
+    return figure(value, decimalsShowing({value}, usualDecimals));
+}
+
+// Rounding would turn the last stretch of a scan into 100.0, so a fraction below 1 stops at 99.9.
+std::string progressPercentage(double fraction) {
+    const double percent = fraction * 100;
+    return fixedDecimals(fraction < 1 ? std::min(percent, 99.9) : percent, 1);
+}
+
+// A change with its sign, as in "-65%". One that rounds to nothing has no direction: "0%".
+std::string signedPercentage(double percent) {
+    const auto printed = fmt::format("{:+.0f}%", percent);
+    return hasNonZeroDigit(printed) ? printed : "0%";
 }
 
 }  // namespace
@@ -42,7 +102,7 @@
 std::string formatETA(double seconds, vyra::VyraLanguage language) {
     // 2^63 as a double: the first value llround cannot represent.
     constexpr double outOfRange = 9223372036854775808.0;
-    if (!std::isfinite(seconds) || std::fabs(seconds) >= outOfRange) return "—";
+    if (!std::isfinite(seconds) || std::fabs(seconds) >= outOfRange) return std::string(noFigure);
     const bool turkish = language == vyra::VyraLanguage::tr;
     const char* hours = turkish ? "s" : "h";
     const char* minutes = turkish ? "dk" : "m";
@@ -70,7 +130,7 @@
 }
 
 std::string surfaceInspectorFigures(const SurfaceBlockSample& sample) {
-    return fmt::sprintf("%.2f ms · %.1f MB/s", sample.latencyMs, sample.throughputMBps);
+    return fmt::format("{} ms · {} MB/s", soloFigure(sample.latencyMs, 2), soloFigure(sample.throughputMBps, 1));
 }
 
 std::string surfaceTierLabel(SurfaceLatencyTier tier, vyra::VyraLanguage language) {
@@ -111,27 +171,37 @@
         return text(fmt::format("Done · data in {} of {} cells", completed, total),
                     fmt::format("Bitti · {} hücrenin {} tanesinde veri", total, completed), language);
     }
-    return fmt::sprintf("%.1f%% (%lld/%lld)", summary.progressFraction() * 100, completed, total);
+    return fmt::format("{}% ({}/{})", progressPercentage(summary.progressFraction()), completed, total);
 }
 
 std::string surfaceFiguresLine(const SurfaceScanSummary& summary) {
-    return fmt::sprintf("%.1f MB/s · Avg %.1f ms · P95 %.1f ms · P99 %.1f ms", summary.avgThroughputMBps,
-                        summary.avgLatencyMs, summary.p95LatencyMs, summary.p99LatencyMs);
+    // The three latencies are read against each other, so the smallest sets the decimals of all:
+    // 0.04, 0.08 and 0.12 ms, not 0.04, 0.1 and 0.1 ms.
+    const int decimals = decimalsShowing({summary.avgLatencyMs, summary.p95LatencyMs, summary.p99LatencyMs}, 1);
+    return fmt::format("{} MB/s · Avg {} ms · P95 {} ms · P99 {} ms", soloFigure(summary.avgThroughputMBps, 1),
+                       figure(summary.avgLatencyMs, decimals), figure(summary.p95LatencyMs, decimals),
+                       figure(summary.p99LatencyMs, decimals));
 }
 
 std::optional<SurfaceZoneSpeedLine> surfaceZoneSpeedLine(const SurfaceScanSummary& summary,
                                                          vyra::VyraLanguage language) {
-    // Both zones need an average, and the outer one must exceed 1 MB/s because it is the divisor
-    // below. The negated comparison also rejects a value that is not a number.
-    if (!summary.outerZoneAvgMBps || !summary.innerZoneAvgMBps || !(*summary.outerZoneAvgMBps > 1)) return std::nullopt;
+    if (!summary.outerZoneAvgMBps || !summary.innerZoneAvgMBps) return std::nullopt;
     const double outer = *summary.outerZoneAvgMBps;
     const double inner = *summary.innerZoneAvgMBps;
+    // An average that is not finite cannot be compared, so it counts as a missing one. The outer
+    // one must also exceed 1 MB/s because it is the divisor below.
+    if (!std::isfinite(outer) || !std::isfinite(inner) || outer <= 1) return std::nullopt;
     // The drop is a share of the outer speed and is printed with its sign reversed: 200 to 70 MB/s
     // is a drop of 65, shown as -65% and marked as steep because it is over 60.
     const double drop = (outer - inner) / outer * 100;
+    // -100% would say that the inner zone delivers nothing, so any speed there stops it at -99%.
+    const double change = inner > 0 ? std::max(-drop, -99.0) : -drop;
+    const auto outerFigure = soloFigure(outer, 0);
+    const auto innerFigure = soloFigure(inner, 0);
+    const auto changeFigure = signedPercentage(change);
     return SurfaceZoneSpeedLine{
-        text(fmt::sprintf("Outer→Inner Speed: %.0f → %.0f MB/s (%+.0f%%)", outer, inner, -drop),
-             fmt::sprintf("Dış→İç Bölge Hızı: %.0f → %.0f MB/s (%+.0f%%)", outer, inner, -drop), language),
+        text(fmt::format("Outer→Inner Speed: {} → {} MB/s ({})", outerFigure, innerFigure, changeFigure),
+             fmt::format("Dış→İç Bölge Hızı: {} → {} MB/s ({})", outerFigure, innerFigure, changeFigure), language),
         std::fabs(drop) > 60};
 }
 
